The OUT pass inbound tests check two rules only with files copied on. One is which received file is taken when names differ in letter case, the other that a directory does not count as arrived. A fault that shows only when files are moved would slip through. Run both rules in copy mode and in move mode, and check what stays in the inbound each time. Also cover repeated entries for one file when it is copied, and check in both modes that an unreadable inbound passes nothing on. Keep the present expectations; the two rules' tests may be reported under new names.

The tests `TheExactNameFirstThenTheFirstInByteOrder` and `TheFileThatArrivedIsTheOneTransferred` both set `transferMode` to `TransferMode::Copy` right after creating the `Pass`. The rules they describe, though, are about which received file an entry means, not about how that file is then handed over. `Settings` also knows `TransferMode::Move`, and a user who moves files relies on the same choice. If the move path ever picked a different file, neither of these tests would fail.

Moving is also the mode in which a wrong choice costs more. A wrong copy leaves the received file where it was, while a wrong move takes the file out of the inbound. So I want both rules checked in both modes, together with the state of the inbound afterwards. The first test already checks the inbound listing, but the second looks only at the transfer directory and at standard error.

The direct solution would be a second copy of each test with `Move` in place of `Copy`. That doubles the text, and the two versions can drift apart. A loop over the modes inside each test is shorter, but a failed `ASSERT_EQ` in the first mode would return before the second mode ran. GoogleTest's value-parameterised tests suit this better: each mode gets a fresh `Pass` and its own result, and the test body is written once.

The fixture `OutPassInboundModes` therefore holds the `Pass` and sets `transferMode` from `GetParam()` in its constructor. The base class has to be written `::testing::TestWithParam`, with the leading colons, because the tests live in `quillmar::testing`, where a plain `testing` would mean the program's own namespace. GoogleTest takes the suite name of a `TEST_P` from its fixture class, so the parameterised tests go under the fixture's name, `OutPassInboundModes`, rather than `OutPassInbound`.

The one expectation that really depends on the mode is what remains in the inbound. A copied file stays there and a moved one is gone. I put that into a small helper, `left`, which takes both expected listings and returns the one for the current mode. Each test then shows the two outcomes side by side, and every other expectation is shared by the two modes.

The letter-case test needs care, because it runs two passes over the same inbound. It starts with `a.zip`, `A.ZIP` and `b.Zip`, and the first pass requests `a.zip`. With copying, all three names are still there afterwards. With moving, only `A.ZIP` and `b.Zip` are left. The second pass requests `A.zip`, which matches neither spelling exactly, so in move mode it would find a single candidate and the byte-order rule would not be tested at all.

To keep the rule under test, I write `a.zip` into the inbound again between the passes, as if the file had arrived anew. In copy mode this rewrites the same contents and changes nothing that the test looks at. In both modes `A.zip` then has two candidates, and `A.ZIP` must win because upper-case letters come first in byte order. After the second pass the inbound holds `A.ZIP`, `a.zip` and `b.Zip` when copying, and just `a.zip` when moving. I also check the listing after the first pass, so that a move that leaves its source behind is caught at once.

In the directory test the inbound holds a directory `A.ZIP` and a file `a.zip`, and the entry asks for `A.ZIP`. Today the test shows that `a.zip` reaches the transfer directory. With the inbound listing added, copying must leave both names and moving must leave `A.ZIP` alone. That last value matters, since it shows that the directory itself was not moved along or instead.

Entries that name one file several times are a separate case. The existing check for moved files probably depends on the exact log text for moves, so I leave that test as it is and do not parameterise it. I add a plain test for copying, with the entries `A.ZIP` and `*.zip` under one request file and `A.ZIP` and `C.ZIP` under another. Both received files must be in the transfer directory under their own names and with their own contents, and both must still be in the inbound. Only `C.ZIP` is requested again, so the second request file holds `C.ZIP` and the first is not created. I leave the log out of this test, because I do not want to fix wording for copies that I would have to guess.

The unreadable inbound deserves a check with a transfer mode set as well. The present test asserts that standard error names the inbound directory, and it stays untouched. The new one places a real `a.zip` in the inbound, makes `ListDirectory` fail for paths containing `/in/`, and requests `A.ZIP`. The pass must return `Result::Failed`, create no request file, leave the transfer directory empty and leave `a.zip` with its contents. I use a different letter case in the entry on purpose, because then the file can be found only through the listing that fails.

For the instantiation I pass a name function that returns `Copy` or `Move`, so a failure report says which mode broke instead of giving an index. The two converted tests are consequently reported under the `CopyAndMove/OutPassInboundModes` prefix. Anyone who filters on `OutPassInbound.*` has to widen the pattern to get them, and whether a build script does so still has to be checked.

None of this touches the program itself. All the existing assertions remain, apart from the final inbound listing in the letter-case test, which keeps its value for copying and gains one for moving. The move expectations rest on the rule that a moved file leaves the inbound under its received name, which is the behaviour these tests should pin down.

@@ -33,35 +33,50 @@
   std::string logPath;
 };
 
+// The rules that hold in either transfer mode: every test of this suite
+// runs once with files copied on and once with files moved on.
+class OutPassInboundModes : public ::testing::TestWithParam<TransferMode> {
+ protected:
+  using Names = std::vector<std::string>;
+  OutPassInboundModes() { p.f.session.settings.transferMode = GetParam(); }
+  // The names expected in the inbound after a pass: a copied file stays
+  // there, a moved one is gone.
+  static Names left(const Names& ifCopied, const Names& ifMoved) {
+    return GetParam() == TransferMode::Move ? ifMoved : ifCopied;
+  }
+  Pass p;
+};
+
 // Received files whose names differ only in letter case: the exact name
 // is the one passed on, otherwise the first in byte order.
-TEST(OutPassInbound, TheExactNameFirstThenTheFirstInByteOrder) {
-  Pass p;
-  p.f.session.settings.transferMode = TransferMode::Copy;
+TEST_P(OutPassInboundModes, TheExactNameFirstThenTheFirstInByteOrder) {
   writeFile(p.f.in + "a.zip", "lower");
   writeFile(p.f.in + "A.ZIP", "upper");
   writeFile(p.f.in + "b.Zip", "only one");
   ASSERT_EQ(p.run("##X.REQ\na.zip\n"), Result::Ok);
   EXPECT_EQ(readFile(p.f.xfer + "a.zip"), "lower");
   std::remove((p.f.xfer + "a.zip").c_str());
+  EXPECT_EQ(listDir(p.f.in),
+            left({"A.ZIP", "a.zip", "b.Zip"}, {"A.ZIP", "b.Zip"}));
+  // A moved file arrives anew, so that A.zip has two candidates again.
+  writeFile(p.f.in + "a.zip", "lower");
   ASSERT_EQ(p.run("##X.REQ\nA.zip\nB.ZIP\n"), Result::Ok);
   // Each keeps its exact received name.
   EXPECT_EQ(listDir(p.f.xfer), (std::vector<std::string>{"A.ZIP", "b.Zip"}));
   EXPECT_EQ(readFile(p.f.xfer + "A.ZIP"), "upper");
   EXPECT_EQ(readFile(p.f.xfer + "b.Zip"), "only one");
-  EXPECT_EQ(listDir(p.f.in), (std::vector<std::string>{"A.ZIP", "a.zip", "b.Zip"}));
+  EXPECT_EQ(listDir(p.f.in), left({"A.ZIP", "a.zip", "b.Zip"}, {"a.zip"}));
 }
 
 // A directory of the exact name does not count as arrived, so the file
 // that does (in other letter case) is the one passed on.
-TEST(OutPassInbound, TheFileThatArrivedIsTheOneTransferred) {
-  Pass p;
-  p.f.session.settings.transferMode = TransferMode::Copy;
+TEST_P(OutPassInboundModes, TheFileThatArrivedIsTheOneTransferred) {
   makeDir(p.f.in + "A.ZIP");
   writeFile(p.f.in + "a.zip", "file");
   ASSERT_EQ(p.run("##X.REQ\nA.ZIP\n"), Result::Ok);
   EXPECT_EQ(listDir(p.f.xfer), std::vector<std::string>{"a.zip"});
   EXPECT_EQ(readFile(p.f.xfer + "a.zip"), "file");
+  EXPECT_EQ(listDir(p.f.in), left({"A.ZIP", "a.zip"}, {"A.ZIP"}));
   EXPECT_EQ(p.f.streams.err, "");
 }
 
@@ -100,6 +115,27 @@
   EXPECT_EQ(std::count(p.fs.listed.begin(), p.fs.listed.end(), in), 1);
 }
 
+// The same entries with files copied: both files stay in the inbound, and
+// only the name that did not arrive is requested again.
+TEST(OutPassInbound, AFileCopiedOutCountsAsDoneForEveryEntryOfItsName) {
+  Pass p;
+  p.f.session.settings.transferMode = TransferMode::Copy;
+  p.f.session.settings.maxCounter = 3;
+  writeFile(p.f.in + "a.zip", "first");
+  writeFile(p.f.in + "B.ZIP", "second");
+  ASSERT_EQ(p.run("##X.REQ\nA.ZIP\n*.zip\n##Y.REQ\nA.ZIP\nC.ZIP\n"),
+            Result::Ok);
+  const std::vector<std::string> both = {"B.ZIP", "a.zip"};
+  EXPECT_EQ(listDir(p.f.xfer), both);
+  EXPECT_EQ(listDir(p.f.in), both);
+  EXPECT_EQ(readFile(p.f.xfer + "a.zip"), "first");
+  EXPECT_EQ(readFile(p.f.xfer + "B.ZIP"), "second");
+  EXPECT_FALSE(fileExists(p.f.out + "X.REQ"));
+  EXPECT_EQ(readFile(p.f.out + "Y.REQ"), "C.ZIP\r\n");
+  EXPECT_EQ(readFile(p.f.prog + "QUILLMAR.TMP"),
+            crlf("##X.REQ\n##Y.REQ\nC.ZIP\n"));
+}
+
 // An inbound directory that cannot be read fails the pass: no name is
 // requested again because its file might have arrived.
 TEST(OutPassInbound, AnUnreadableInboundFailsThePass) {
@@ -111,5 +147,24 @@
   EXPECT_NE(p.f.streams.err.find(p.f.in + ": "), std::string::npos);
 }
 
+// Nor is anything passed on then: a file that did arrive stays in the
+// inbound as it is.
+TEST_P(OutPassInboundModes, AnUnreadableInboundPassesNothingOn) {
+  p.fs.failing = {FaultyFileSystem::Op::ListDirectory};
+  p.fs.failingPathPart = "/in/";
+  writeFile(p.f.in + "a.zip", "data");
+  EXPECT_EQ(p.run("##X.REQ\nA.ZIP\n"), Result::Failed);
+  EXPECT_FALSE(fileExists(p.f.out + "X.REQ"));
+  EXPECT_TRUE(listDir(p.f.xfer).empty());
+  EXPECT_EQ(readFile(p.f.in + "a.zip"), "data");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CopyAndMove, OutPassInboundModes,
+    ::testing::Values(TransferMode::Copy, TransferMode::Move),
+    [](const ::testing::TestParamInfo<TransferMode>& mode) {
+      return std::string(mode.param == TransferMode::Copy ? "Copy" : "Move");
+    });
+
 }  // namespace
 }  // namespace quillmar::testing
